Deleting a unit can leave the register and the unit tables disagreeing. When two register records bear the same name, or names that differ only in Latin letter case, deleting one drops the transaction and companion tables the other still needs, and its sales are lost. When the columns of a table bearing the unit's name cannot be read, the deletion still succeeds and the table stays behind without a unit. Shared tables should survive until the last record of that name goes, also when several desks work at once, and an unreadable table should make the deletion fail with nothing changed.

`deleteCurrentUnit` takes the name of the current record, removes that record and then calls `dropIfUnitTable` for the transaction table and for the companion table. The only question asked about each table that exists under a bare table name is whether its columns are those of a unit's table. Nothing asks whether the register still holds another record of that name. The removed record is therefore treated as the sole owner of both tables, and the register itself does not guarantee that.

Two records with one name are a state I have to expect. The comment on `dropIfUnitTable` already says that a unit whose tables were lost can still be deleted, so a record without tables is a known case. Adding a unit is refused when its table names are taken, and here they are free, so the same name can probably be added again beside the old record. Someone who repairs a lost unit this way then naturally deletes the stale record.

Take a register with two records named 甲药房, the first stale and the second with fresh tables 甲药房 and 甲药房1. Deleting the first under the present lines removes its record, finds 甲药房 with exactly the transaction columns and drops it, and then does the same to 甲药房1. The transaction commits and the function returns true. The second record is still in the register, but its sales are gone, and the result gives no hint of that.

The second fault is in how `sortedColumns` is used. `store::tableColumns` gives an empty list when it finds no table, and probably also when the read fails. `dropIfUnitTable` asks for the columns only after `tableExists` has said yes, so an empty list at that point means the columns could not be read. The comparison `sortedColumns(database, table) != columns` is then true, the `||` stops there, and the table counts as somebody else's. The record goes, the commit follows, and the table stays under a name that no unit bears.

For the first fault I ask the register after the record has been removed, within the same transaction. If the count of records with that name is above zero, both tables stay and the removal alone is committed. If it is zero, the two drops run as they do now. In the example, deleting the stale 甲药房 leaves both tables to the second record, and deleting the second one later drops them.

The comparison has to ignore Latin letter case, because table names do. Records named abc药房 and ABC药房 lead to the same table, so an exact comparison would miss the sharing and lose the data again. `store::equalsIgnoringLatinCase` gives that condition for both engines, and a lookup index can answer it, so the extra question should stay cheap on a large register.

I considered `findAll` on the recordset, which uses the same comparison. It returns an empty list both when nothing matches and when the read fails, and here an empty answer permits dropping tables. A `count(*)` query always yields one row when it works, so a failed `exec` or a missing row can be told apart from zero. `isRegistered` therefore returns an optional, and without an answer the deletion fails instead of guessing.

Refusing to add a name that is already registered would also prevent new duplicates. It would do nothing for registers that already hold them, though, and it would close the way to give a unit with lost tables new ones. The loss happens in the deletion, so I keep the remedy there and leave adding alone.

On a server, other desks can write the register between my count and my drops. One desk could delete a stale record while another adds the same name: the count sees nothing, the new tables appear before the existence check, and they are dropped. Two desks deleting the two records of one name could also each see the other's record and both leave the tables behind. Calling `store::lockTableForWrite` on the register before the removal makes such writers wait until the transaction ends. A file is already locked whole by its write transaction, so the call should cost nothing there.

For the second fault, `sortedColumns` returns `nullopt` when the list is empty, and `dropIfUnitTable` turns that into false. The chain in `deleteCurrentUnit` then stops before `commit()`, and the transaction rolls back the removal. With 甲药房 present but unreadable, the present lines return true and orphan the table, whereas the new ones return false and leave both record and table in place. A table that really has other columns still gives true and stays. The one oddity is a server table made by hand without any columns, which would now block the deletion; I accept that, since the program makes no such table.

A few edges stay as they are. A record with an empty or otherwise unusable name still goes, because `dropIfUnitTable` returns true for any name that is not a bare table name. A unit whose tables are missing is still deletable, since the existence check comes before the columns are read. When the lock is refused, the function returns false before `remove()`, so the current record is kept, just as when the transaction cannot start.

The query names the register through `unitTable()` rather than through the recordset. The add, browse and modify windows all open their source on that table, so both refer to the same records. The recordset should also work on the connection passed in, because the removal must be visible to the count; the callers pair them that way. The query object ends with `isRegistered`, so no open read on the register remains when the tables are dropped.

A test should put two records of one name in the register with one pair of tables, delete the first and check that both tables and their records are still there, then delete the second and check that both are gone. A variant with abc药房 and ABC药房 pins the letter case. The existing cases for lost tables and for tables with foreign columns should pass unchanged. The unreadable case is harder to provoke without a failing connection, so I would check it by reading unless the test fixtures offer a way.

@@ -7,6 +7,8 @@
 #include "store/schema.h"
 #include "store/statements.h"
 #include "store/table_names.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,24 +28,63 @@
     return unitName + u"1"_s;
 }
 
-QStringList sortedColumns(platform::Database& database, const QString& table)
+/** The columns of a table known to exist, sorted; nullopt when they cannot be read, which shows as no columns. */
+std::optional<QStringList> sortedColumns(platform::Database& database, const QString& table)
 {
     QStringList columns = store::tableColumns(database, table);
+    if (columns.isEmpty())
+        return std::nullopt;
     columns.sort();
     return columns;
 }
 
 /**
  * Drops the table when it is there and is one of a unit's (it has the columns given); true when it is gone or was
- * never the unit's. A unit whose tables were lost can still be deleted, and a table that merely bears the name (the
- * transaction table of a unit named as this one's companion, a log table, a fixed table) keeps its records.
+ * never the unit's, false when it cannot be dropped or its columns cannot be read, which leaves open whose it is.
+ * A unit whose tables were lost can still be deleted, and a table that merely bears the name (the transaction table
+ * of a unit named as this one's companion, a log table, a fixed table) keeps its records.
  */
 bool dropIfUnitTable(platform::Database& database, const QString& table, QStringList columns)
 {
     if (!store::isBareTableName(table) || !store::tableExists(database, table))
         return true;
+    const std::optional<QStringList> stored = sortedColumns(database, table);
+    if (!stored)
+        return false;
     columns.sort();
-    return sortedColumns(database, table) != columns || store::dropTable(database, table);
+    return *stored != columns || store::dropTable(database, table);
+}
+
+/**
+ * Whether the register holds a record of that name, Latin letter case ignored as it is in table names; nullopt when
+ * the register cannot be read.
+ */
+std::optional<bool> isRegistered(platform::Database& database, const QString& name)
+{
+    const QString table = store::engineTable(database, unitTable());
+    const QString sameName = store::equalsIgnoringLatinCase(database, platform::quoteIdentifier(nameField));
+    QSqlQuery query = database.prepare(u"SELECT count(*) FROM "_s + table + u" WHERE "_s + sameName);
+    query.addBindValue(name);
+    // A count always gives one row, so a missing row is a failure and not an empty answer.
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong() > 0;
+}
+
+/**
+ * Drops the two tables of a unit just removed from the register, unless another record there still bears the name:
+ * the tables are then that record's too and stay. false when a table cannot be dropped or when it cannot be told
+ * whose the tables are.
+ */
+bool dropUnitTables(platform::Database& database, const QString& name)
+{
+    const std::optional<bool> stillRegistered = isRegistered(database, name);
+    if (!stillRegistered)
+        return false;
+    if (*stillRegistered)
+        return true;
+    return dropIfUnitTable(database, name, store::transactionTableColumns())
+        && dropIfUnitTable(database, companionTable(name), store::companionTableColumns());
 }
 
 // The details a unit's record carries besides its name and who added it when.
@@ -104,8 +145,11 @@
         return false;
     const QString name = field(units, nameField);
     platform::Transaction transaction(database);
-    return transaction.isActive() && units.remove() && dropIfUnitTable(database, name, store::transactionTableColumns())
-        && dropIfUnitTable(database, companionTable(name), store::companionTableColumns()) && transaction.commit();
+    // Other desks adding or deleting a unit wait from here on, so that what the register says of the name stays true
+    // until the tables are dropped or left.
+    if (!transaction.isActive() || !store::lockTableForWrite(database, unitTable()))
+        return false;
+    return units.remove() && dropUnitTables(database, name) && transaction.commit();
 }
 
 UnitEditor::UnitEditor(store::BoundRecordset& units) : m_units(units) { }
